The invariant test compares the one-pass exit calculation with the per-slot scan only on the untouched finished map, where both read the whole map. While a level is created, the exit and door-state scans reread only the columns that were written, and this test never checks that path. A stale column would leave wrong neighbours or door counts with no failure here. On the finished dungeons, the test should also check that both scans stay right after passages are closed and reopened. A mismatch should name the area and value that differ, not only the level and seed.

The present check is exit_passes_agree. It runs calculate_area_exits_by_slot, copies the results with neighbour_fields, runs calculate_area_exits and compares the two vectors. The test body asserts the returned bool once per seed, on the map exactly as the generation left it. That proves the two algorithms agree on a finished map, and I want to keep that proof.

What it misses is the way the scans run during creation. GAME_Map.h says that while writes are noted, the exit calculation and the door-state scan reread only the columns marked by a write, and that at any other time they read the whole map. The test calls the calculation after generation, when nothing notes writes, so read_changed_columns takes its whole-map branch. A fault in the column bookkeeping is therefore invisible to this comparison.

Take a bare floor cell at (20, 31) with block 51 in area 4, next to floor of area 7. Under the present lines nobody ever writes that cell between two scans, so a calculation that forgot to refresh column 20 passes. Under the new lines the cell becomes block 1, column 20 is marked, and the next scan has to pick up the change from that column while the others keep their earlier copy. If it does not, its values should differ from those of a full read of the same closed map.

The second weakness is the failure report. neighbour_fields flattens everything into a std::vector<int>, with six values per area followed by three values for each of 100 slots, and the comparison collapses to true or false. A failure then gives the level and the seed but not the area or the field. Someone debugging it has to rebuild the comparison by hand.

I solve the report first, because every new comparison needs it. Each value becomes a ScanValue that carries its area, field name and slot. scan_difference walks two lists and returns an empty string or the first difference, such as "area 12 neighbours[3] is 0, expected 7". An empty string for success matches finished_level_problem, which the test body already asserts against "". exit_passes_agree becomes exit_pass_problem with the same two scans in the same order, so the existing check loses nothing.

For the door-state scan I add door_fields beside neighbour_fields. It takes the door and exit counts, the secret link count, the secret neighbours and the passage of each neighbour slot. I leave out door_being_count, because beings belong to game play. Both scans run together in rescan_areas, exits first, because the passages are stored per slot of the neighbour lists that the exit calculation rebuilds.

The next question is which cells to write. A random floor cell in the middle of a room would probably change no neighbour value, and the check would then prove little. open_crossings picks floor cells that touch the floor of another area orthogonally, since those should be the ones the neighbour graph rests on. It skips cells with furniture, so that a door never ends up standing on a block I have swapped underneath it.

I also want most columns to stay unmarked, because a test that marks nearly everything is close to a whole-map read again. The picked columns therefore lie at least crossing_gap, which is 16, apart. If columns 20, 25 and 40 hold candidates, column 20 is taken, 25 is skipped because it is below 36, and 40 is taken. On a 128-column map that gives at most eight cells. Their neighbours often lie in unmarked columns, which is the interesting case: the scan must combine a fresh column with an older copy beside it.

column_scan_problem first collects its references with no writes noted: the scans of the open map and the scans of the closed map, both from whole reads. On the closed map it also runs exit_pass_problem, so the one-pass calculation is measured against the per-slot reference on a second, altered map. It then opens a NotedMapWrites scope, scans once so that the copies are filled, closes the crossings, scans, reopens them and scans again. The closed result must equal the closed reference, and the reopened result must equal the open one.

An alternative is to write map_column_changes.noted directly and set bits by hand. I prefer NotedMapWrites and write_block, because they are what the engine offers for this purpose, and because the scope's destructor turns noting off again on every return. Comparing only against the per-slot scan is another option, but it covers exits and has no counterpart for doors. A whole read serves as reference for both.

Restoring the map matters. swap_blocks exchanges the blocks of the cells with a list, so the same call closes and reopens, and the original blocks cannot be lost between the two. All scans finish before any comparison returns, so a mismatch does not leave the crossings closed.

The call goes at the end of the seed loop, after the loop that counts areas without an open exit. That loop reads exit_cells and secret_link_count, which the new scans rebuild, so running them afterwards leaves the figures based on the state they are taken from today. The printed summary gains one more figure, the crossings closed per map, and is otherwise the same.

A check over an empty list of crossings would pass without testing anything. I do not demand a crossing on every map, because that is a statement about the generator that nothing here promises for each seed. Over 200 seeds of one level, though, finding none would mean the picker is broken, so the test expects the total to be above zero. For a map without crossings the comparison still holds: the noted scans then run with no column marked and must repeat the full result.

The cost is acceptable. The per-slot scan is the expensive part and runs twice per map instead of once, while the other additions are one-pass scans. What the test then pins down is agreement between the two exit algorithms on the open and the closed map, and agreement between column-wise and whole-map reading for exits and doors after a change and after its undoing. The golden map needs no new values, since generation itself is untouched.

@@ -1,6 +1,7 @@
 // Whole dungeons from the shipped game data: create, dig and finalize many
 // seeds on the generated levels and check what every finished map must
-// satisfy; one fixed seed pins a finished map.
+// satisfy, and that the area scans stay right when single columns of it are
+// written and scanned again; one fixed seed pins a finished map.
 //
 // Golden refresh: when a deliberate change of the generator changes the
 // pinned map, run
@@ -54,28 +55,147 @@
   return count;
 }
 
+// One value a scan leaves in an area, with what names it in a failure.
+struct ScanValue {
+  int area;
+  const char* field;
+  int slot;  // 1..100 in the neighbour lists, 0 for a field of the area itself
+  int value;
+};
+using ScanValues = std::vector<ScanValue>;
+
 // The neighbour fields of every area as the exit calculation leaves them.
-std::vector<int> neighbour_fields() {
-  std::vector<int> values;
+ScanValues neighbour_fields() {
+  ScanValues values;
   for (int i = 1; i <= areas.highest(); ++i) {
     const AreaRecord& a = areas[i];
-    for (int v : {a.exit_cells, a.neighbour_count, a.room_neighbour_count, a.dead_end_origin,
-                  a.reachable_areas, static_cast<int>(a.flags[multi_touch_flag])})
-      values.push_back(v);
-    for (int s = 1; s <= 100; ++s)
-      for (int v : {int{a.neighbours[s]}, int{a.neighbour_kind[s]}, int{a.neighbour_touch[s]}})
-        values.push_back(v);
+    values.push_back({i, "exit_cells", 0, a.exit_cells});
+    values.push_back({i, "neighbour_count", 0, a.neighbour_count});
+    values.push_back({i, "room_neighbour_count", 0, a.room_neighbour_count});
+    values.push_back({i, "dead_end_origin", 0, a.dead_end_origin});
+    values.push_back({i, "reachable_areas", 0, a.reachable_areas});
+    values.push_back({i, "multi_touch_flag", 0, a.flags[multi_touch_flag]});
+    for (int s = 1; s <= 100; ++s) {
+      values.push_back({i, "neighbours", s, a.neighbours[s]});
+      values.push_back({i, "neighbour_kind", s, a.neighbour_kind[s]});
+      values.push_back({i, "neighbour_touch", s, a.neighbour_touch[s]});
+    }
   }
   return values;
 }
 
-// Whether the one-pass exit calculation and the per-slot scan agree on the
-// finished map.
-bool exit_passes_agree() {
+// The door fields of every area as the door-state scan leaves them.
+ScanValues door_fields() {
+  ScanValues values;
+  for (int i = 1; i <= areas.highest(); ++i) {
+    const AreaRecord& a = areas[i];
+    values.push_back({i, "door_count", 0, a.door_count});
+    values.push_back({i, "open_exit_count", 0, a.open_exit_count});
+    values.push_back({i, "open_door_count", 0, a.open_door_count});
+    values.push_back({i, "closed_door_count", 0, a.closed_door_count});
+    values.push_back({i, "locked_door_count", 0, a.locked_door_count});
+    values.push_back({i, "passable_exit_count", 0, a.passable_exit_count});
+    values.push_back({i, "secret_link_count", 0, a.secret_link_count});
+    for (int s = 1; s <= 100; ++s) {
+      values.push_back({i, "secret_neighbours", s, a.secret_neighbours[s]});
+      values.push_back({i, "neighbour_passage", s, a.neighbour_passage[s]});
+    }
+  }
+  return values;
+}
+
+// Empty when two scans left the same values, else the first that differs.
+std::string scan_difference(const ScanValues& expected, const ScanValues& found) {
+  if (expected.size() != found.size()) return "the number of areas differs";
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const ScanValue& e = expected[n];
+    if (found[n].value == e.value) continue;
+    std::string where = "area " + std::to_string(e.area) + " " + e.field;
+    if (e.slot != 0) where += "[" + std::to_string(e.slot) + "]";
+    return where + " is " + std::to_string(found[n].value) + ", expected " + std::to_string(e.value);
+  }
+  return "";
+}
+
+// Empty when the one-pass exit calculation agrees with the per-slot scan on
+// the map as it stands, else the first value that differs.
+std::string exit_pass_problem() {
   calculate_area_exits_by_slot(0);
-  const std::vector<int> by_slot = neighbour_fields();
+  const ScanValues by_slot = neighbour_fields();
   calculate_area_exits(0);
-  return neighbour_fields() == by_slot;
+  return scan_difference(by_slot, neighbour_fields());
+}
+
+// Both scans in order (the passages belong to slots of the neighbour lists)
+// and all they leave.
+ScanValues rescan_areas() {
+  calculate_area_exits(0);
+  update_all_door_states();
+  ScanValues values = neighbour_fields();
+  const ScanValues doors = door_fields();
+  values.insert(values.end(), doors.begin(), doors.end());
+  return values;
+}
+
+bool touches_other_area(int x, int y) {
+  for (int d = 1; d <= 4; ++d) {
+    const int nx = x + direction_step[d].dx, ny = y + direction_step[d].dy;
+    if (is_floor(nx, ny, 0) && map_cells(nx, ny).area_index != map_cells(x, y).area_index) return true;
+  }
+  return false;
+}
+
+constexpr int closing_wall = 1;   // the wall block that closes a crossing
+constexpr int crossing_gap = 16;  // least distance of their columns
+
+// Bare floor cells next to the floor of another area, in columns far enough
+// apart that most of the map stays unwritten when they are closed.
+std::vector<Point> open_crossings() {
+  std::vector<Point> cells;
+  for (int x = 1; x <= map_size; ++x) {
+    if (!cells.empty() && x < cells.back().x + crossing_gap) continue;
+    for (int y = 1; y <= map_size; ++y) {
+      if (!is_floor(x, y, 0) || get_furniture(x, y, 0) != 0 || !touches_other_area(x, y)) continue;
+      cells.push_back({x, y});
+      break;
+    }
+  }
+  return cells;
+}
+
+// Exchanges the blocks of the cells with `blocks`; a second call undoes it.
+void swap_blocks(const std::vector<Point>& cells, std::vector<int>& blocks) {
+  for (size_t n = 0; n < cells.size(); ++n) {
+    const int old_block = map_cells(cells[n].x, cells[n].y).block;
+    write_block(cells[n].x, cells[n].y, blocks[n]);
+    blocks[n] = old_block;
+  }
+}
+
+// Closes and reopens the crossings while map writes are noted, so that the
+// scans read only the written columns again. Empty when they leave what
+// scans of the whole map leave, else what differs. The map ends unchanged.
+std::string column_scan_problem(const std::vector<Point>& crossings) {
+  std::vector<int> blocks(crossings.size(), closing_wall);
+  const ScanValues open_map = rescan_areas();
+  swap_blocks(crossings, blocks);
+  const std::string closed_passes = exit_pass_problem();
+  const ScanValues closed_map = rescan_areas();
+  swap_blocks(crossings, blocks);
+
+  const NotedMapWrites noted;
+  rescan_areas();  // the first scans read the whole map
+  swap_blocks(crossings, blocks);
+  const ScanValues closed_columns = rescan_areas();
+  swap_blocks(crossings, blocks);
+  const ScanValues open_columns = rescan_areas();
+
+  if (!closed_passes.empty()) return "exit passes, crossings closed: " + closed_passes;
+  const std::string closed = scan_difference(closed_map, closed_columns);
+  if (!closed.empty()) return "written columns, crossings closed: " + closed;
+  const std::string reopened = scan_difference(open_map, open_columns);
+  if (!reopened.empty()) return "written columns, crossings reopened: " + reopened;
+  return "";
 }
 
 struct LevelFigures {
@@ -84,6 +204,7 @@
   long unreachable = 0;
   long no_open_exit = 0;
   long sealed = 0;
+  long crossings = 0;
   int worst_unreachable = 0;
 };
 
@@ -104,7 +225,7 @@
     }
     const std::string broken = finished_level_problem();
     ASSERT_EQ(broken, "") << "level " << level_index << " seed " << seed * 7919u;
-    ASSERT_TRUE(exit_passes_agree()) << "level " << level_index << " seed " << seed * 7919u;
+    ASSERT_EQ(exit_pass_problem(), "") << "level " << level_index << " seed " << seed * 7919u;
     const int unreachable = unreachable_areas();
     figures.maps += 1;
     figures.areas += areas.highest();
@@ -115,13 +236,18 @@
       figures.no_open_exit += 1;
       if (areas[i].secret_link_count == 0) figures.sealed += 1;
     }
+    const std::vector<Point> crossings = open_crossings();
+    figures.crossings += static_cast<long>(crossings.size());
+    ASSERT_EQ(column_scan_problem(crossings), "")
+        << "level " << level_index << " seed " << seed * 7919u;
   }
   const double maps = figures.maps;
   std::cout << "level " << level_index << ": " << figures.maps << " maps, "
             << figures.areas / maps << " areas per map, " << figures.unreachable / maps
             << " unreachable through open passages (worst " << figures.worst_unreachable << "), "
             << figures.no_open_exit / maps << " without an open exit, " << figures.sealed / maps
-            << " without any exit\n";
+            << " without any exit, " << figures.crossings / maps << " crossings closed\n";
+  EXPECT_GT(figures.crossings, 0) << "level " << level_index << ": no crossing was ever closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedLevels, Invariants, testing::Values(3, 4, 6, 8),
